The upload status log is where a server's refusal can be read in full, but getting that text out of the window is awkward. The list offers no menu for copying, and the copy shortcut takes one line at a time, so passing on a failed upload means retyping it or collecting it line by line.

Users should be able to select several lines and copy them, or copy the whole log at once, from a context menu on the list. The copy shortcut should take the selected lines, in log order. Opening the menu must not hold up a running upload.

The log list is set up in the constructor: its rows are laid out again whenever the header section is resized, and then the list goes into the main layout. That makes long refusals readable, but nothing around this setup helps the user take the text elsewhere. `Messages()` returns the row texts to code, and no control puts them on the clipboard.

Qt's item views do have a small built-in answer to the copy key: they put the text of the current row on the clipboard. The list probably still has Qt's default single selection as well, so one row is the most a user can take at a time. A rejected upload usually needs its context, meaning the step that was running and the lines that followed, so one row is rarely enough.

I therefore want two actions on the list: "Copy" for the selected rows and "Copy All" for the complete log. "Copy" only becomes useful with `ExtendedSelection`, which gives the usual Ctrl and Shift clicking. Another push button next to "Details" and "Close" is the obvious alternative. However, the upload dialog embeds this form and calls `UseEmbeddedLayout()`, which is meant to do without those buttons, so a button would be out of place exactly where the log is probably used most. A context menu belongs to the list and works the same way in both settings.

The way the menu opens matters. `AddMessage()` runs the event loop, so a right-click can be handled in the middle of an upload. The shortest solution would be `Qt::ActionsContextMenu`, but Qt then runs the menu with `exec()`, which returns only once the menu is closed. The nested `processEvents()` call would wait for that, and the upload would stand still behind an open menu. I use `Qt::CustomContextMenu` and call `popup()` instead, because it returns at once. The requested position is relative to the viewport of a scroll area, so that is the widget to map it from.

For the selected rows I do not rely on `selectedItems()` for the text, because its order is not promised to be the order of the list. A log read out of order is misleading. A small helper, `selectedText()`, walks the top-level rows from first to last, keeps those that are selected and joins them with a newline. For the whole log, `Messages()` already gives every text in order, so "Copy All" joins its result and needs no second walk over the rows.

Take a log with the rows "Connecting", "Sending 12 records" and "Line 4: unknown code". The user clicks the third row and then Ctrl-clicks the first. Today single selection leaves just one row selected, and the copy key yields only the current row, "Connecting". With the new lines both rows stay selected, and the clipboard receives "Connecting", a newline and "Line 4: unknown code". "Copy All" gives the three texts on three lines, whatever is selected.

When one row is clicked and copied, the result stays what Qt gives today: the bare text of that row. For that reason I add no prefix for the message kind, although an icon does not survive as plain text. A prefix would change what the copy key yields now, and it would make the copied log differ from what `Messages()` returns. A message that contains line breaks itself keeps them in the copy.

The shortcut has to be bound with care. I set it through `setShortcuts(QKeySequence::Copy)`, so that all of the platform's copy keys are covered and not just the first. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the copy key from other fields of a dialog that hosts the log. The action must also be added to the list itself, because being in the menu does not give it that focus context.

Both actions start disabled, since there is nothing to copy in an empty log and an empty text would only wipe the clipboard. "Copy" follows `itemSelectionChanged`. "Copy All" is enabled by the model's `rowsInserted` signal. The public functions only ever append rows or read them, so it never has to be disabled again. The actions and the menu are children of the list and are freed with it. The signatures that callers use do not change.

A test should add three rows, select the third and then the first, trigger "Copy" and compare the clipboard with the two texts in list order. It should also check that "Copy All" equals `Messages()` joined with newlines, and that both actions are disabled on a fresh form. It is worth pinning down as well that requesting the menu returns while the menu is still open, because this protects a running upload.

@@ -3,16 +3,21 @@
  * feed it through AddMessage() and SetProgress(), and AddMessage() runs the event loop so that the
  * window repaints during long work. The form stands alone as a fixed-size dialog that can fold its
  * log away, or sits inside a panel after EmbedIn(), which also turns off its centring on the
- * screen.
+ * screen. The log can be copied from the context menu of its list, the selected lines or all of
+ * them; the copy shortcut takes the selected ones.
  */
 #include "exchange/upload/TdlgUploadStatus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +67,18 @@
     }
 };
 
+// The texts of the selected rows, one below the other. The rows are walked from first to last
+// because selectedItems() does not promise the order of the list.
+QString selectedText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(item->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TdlgUploadStatus::TdlgUploadStatus(QWidget* owner)
@@ -109,6 +126,41 @@
     // otherwise rows would keep the height of the old wrapping.
     connect(lvMessages->header(), &QHeaderView::sectionResized, lvMessages,
             [this] { lvMessages->doItemsLayout(); });
+
+    lvMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Copy"), lvMessages);
+    copySelected->setObjectName(QStringLiteral("actCopy"));
+    // On its own the list would copy just the current line. The shortcut counts only while the
+    // list has the focus, so other fields of a hosting dialog keep theirs.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    lvMessages->addAction(copySelected);
+    connect(lvMessages, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!lvMessages->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText(lvMessages)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), lvMessages);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setEnabled(false);
+    // Rows are never taken out again, so the first one enables the action for good.
+    connect(lvMessages->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Messages().join(QLatin1Char('\n'))); });
+
+    auto* logMenu = new QMenu(lvMessages);
+    logMenu->addAction(copySelected);
+    logMenu->addAction(copyAll);
+    lvMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would keep AddMessage(), which may be handling this click,
+    // from returning to the upload until the menu is closed.
+    connect(lvMessages, &QWidget::customContextMenuRequested, logMenu,
+            [this, logMenu](const QPoint& pos) {
+                logMenu->popup(lvMessages->viewport()->mapToGlobal(pos));
+            });
     main->addWidget(lvMessages, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -143,7 +195,8 @@
     QCoreApplication::processEvents();
 }
 
-// Includes rows of every kind, also while the list is hidden.
+// Includes rows of every kind, also while the list is hidden. "Copy All" puts the same texts on the
+// clipboard.
 QStringList TdlgUploadStatus::Messages() const {
     QStringList out;
     for (int i = 0; i < lvMessages->topLevelItemCount(); ++i)
